The live rewards tests only partly check how lifetime totals carry over between queries. ChangingAddressOrWorkerStartsFromZero changes the worker but not the address. The repeated-query and failed-reply checks look at the block count but not at the atoms. Cover a changed address, and check the atoms in those two places, so that payouts that are miscounted or credited to the wrong address make a test fail.

The lifetime totals hold a block count and a sum of atoms, and both outlive a single query. Three situations decide what happens to them: the same list arrives again, a reply fails, or the address or worker changes. The present checks for these situations are thinner than their names and comments suggest. After the repeated list, only the printed "3 blocks" and "+0 new" are looked up. After each failing reply, only lifetime_blue is compared with 1. ChangingAddressOrWorkerStartsFromZero goes from "w" to "other" but sends "hoosat:a" both times, so its name promises an address case that it does not contain.

The cause is in the tests, and I have no sign that the program itself is wrong. The totals are meant to be kept per base URL, address and worker, and a block is meant to be counted once, so the stricter expectations should already hold. What matters is which mistakes would slip through. Suppose query_rewards added the atoms of a hash remembered from an earlier query again but did not count its block. The repeated query would then leave 3 blocks and 550000000 atoms, and the present checks would pass. With lifetime_atoms expected to be 200000000, that case fails.

The address case works the same way. Suppose the program compared only the worker when deciding whether to start over. A query for "hoosat:b" with worker "w" would then keep 1 block and 100000000 atoms from "hoosat:a". The present test never sends that query, so it passes. The new row sends it and expects 0 for both totals.

For the changed address I prefer a small table of rows to a third query at the end of the existing sequence. By that point the totals are already 0 because of the worker change, and an empty list adds nothing, so a check for 0 would prove nothing about the address. Each row therefore calls reset_rewards_state, counts the block "x" under "hoosat:a" and "w", and then changes exactly one of the two values. Changing both in one query would not help either, because a reset caused by the worker would hide a missing reset for the address. The atoms are also checked before the switch, so the later 0 is known to be a drop from 100000000. The address and worker are streamed into the failure message, which tells the reader which row broke.

For the other two situations it is enough to read current_rewards_totals next to the existing checks. I compare the stored numbers and not more of the printed line, because the integers are exact and do not depend on the output format. In the failure loop the atoms check runs after every bad reply, so a reply that clears or changes only the sum is caught at the row that does it. The existing expectations all stay, including the worker change with its empty list, and no helper or server behaviour has to change.

@@ -85,6 +85,9 @@
   // stays 3 and nothing is new.
   EXPECT_NE(out.find("BLUE (lifetime): 3 blocks"), std::string::npos) << out;
   EXPECT_NE(out.find("+0 new"), std::string::npos) << out;
+  // The remembered hashes do not pay a second time either.
+  EXPECT_EQ(current_rewards_totals().lifetime_blue, 3u);
+  EXPECT_EQ(current_rewards_totals().lifetime_atoms, 200000000u);
 }
 
 TEST_F(RewardsLive, RewardAtomsAreFractionsOfTenToTheEight) {
@@ -124,20 +127,35 @@
     std::string out = query(bridge.base(), "hoosat:a", "w", 400, 1);
     EXPECT_NE(out.find(r.message), std::string::npos) << out;
     EXPECT_EQ(out.find("[REWARDS]"), std::string::npos) << out;
+    // The one block of the first query and its atoms are still there.
     EXPECT_EQ(current_rewards_totals().lifetime_blue, 1u);
+    EXPECT_EQ(current_rewards_totals().lifetime_atoms, 100000000u);
   }
 }
 
 TEST_F(RewardsLive, ChangingAddressOrWorkerStartsFromZero) {
-  bridge.serve(200, R"([{"minedBlueHash":"x","rewardAtoms":100000000}])");
-  query(bridge.base(), "hoosat:a", "w", 400, 1);
-  EXPECT_EQ(current_rewards_totals().lifetime_blue, 1u);
-  bridge.serve(200, "[]");
-  // Only the worker changes from "w" to "other", yet the totals drop to zero even though this
-  // reply lists no blocks.
-  query(bridge.base(), "hoosat:a", "other", 400, 1);
-  EXPECT_EQ(current_rewards_totals().lifetime_blue, 0u);
-  EXPECT_EQ(current_rewards_totals().lifetime_atoms, 0u);
+  struct row {
+    const char* address;
+    const char* worker;
+  };
+  // Each row differs from "hoosat:a" and "w" in one value only, so neither change can hide a
+  // missing reset for the other.
+  const row rows[] = {
+      {"hoosat:a", "other"},
+      {"hoosat:b", "w"},
+  };
+  for (const row& r : rows) {
+    reset_rewards_state();
+    bridge.serve(200, R"([{"minedBlueHash":"x","rewardAtoms":100000000}])");
+    query(bridge.base(), "hoosat:a", "w", 400, 1);
+    EXPECT_EQ(current_rewards_totals().lifetime_blue, 1u);
+    EXPECT_EQ(current_rewards_totals().lifetime_atoms, 100000000u);
+    bridge.serve(200, "[]");
+    // The totals drop to zero even though this reply lists no blocks.
+    query(bridge.base(), r.address, r.worker, 400, 1);
+    EXPECT_EQ(current_rewards_totals().lifetime_blue, 0u) << r.address << " " << r.worker;
+    EXPECT_EQ(current_rewards_totals().lifetime_atoms, 0u) << r.address << " " << r.worker;
+  }
 }
 
 TEST(Rewards, InvalidConfigAndUnreachableBridge) {
